render-makeup always draws a library lens at the lens size slider's default of 100 percent. A user who wants a smaller or larger lens, as the slider allows, cannot get one from the command line.

Add a `--lens-size` option that takes a percentage from 10 to 190 and applies to library lenses wherever it stands on the command line. Without it, lenses must come out as they do today.

A 71 x 47 slot picture already has its size drawn in, so asking for a size other than 100 with one should stop with a clear message instead of being ignored.

The lens handler has two routes. A file of exactly 71 x 47 pixels is taken as the finished left slot picture, and its mirror image serves the right eye. Any other file goes through `DrawLensOnEye` once per eye, and both calls pass the constant `kLensSize`, which is 100. That last argument is the slider position, so the drawing code can already produce other sizes. What is missing is a way for the command line to supply one.

The range should be the slider's own. The comment on `LensRadius` gives positions 10 to 190 for radii 1 to 19, and the comment on `LensOnIris` says that the position is the size in percent, with 100 giving a lens of 0.8 of the iris radius. I therefore accept whole numbers from 10 to 190 and pass them through without conversion. Accepting more would ask the placement code for sizes that the bar probably never requests.

The existing mode option shows how such a setting fits in. It is a modifier: its handler stores a parsed value in `g_mode`, and a separate check function validates the text before any work starts. I do the same with `g_size`, which starts at `kLensSize`. Because modifiers run before every makeup option, `--lens a.png --lens-size 80` and the reverse order mean the same thing. If the size is given twice, the last value holds for every lens. I considered packing the size into the `--lens` value, for example after a colon, but file paths may contain such characters, and existing commands could change meaning.

Take a library lens with `--lens-size 80`. At present there is no option of that name, and the lens handler would pass 100 in any case. With the new code both `DrawLensOnEye` calls receive 80, so on a found iris the lens covers about 0.64 of the iris radius instead of 0.8. With no size option, `g_size` is still 100 and both calls get the same arguments as before. A value of 200 fails the check against the upper bound of 190, and `ParseInt` prints the message.

The slot picture needs a decision. It is used as it stands, so no size can apply to it. Ignoring the option silently would leave the user wondering why 80 and 120 give the same result. Rescaling the slot picture would be worse, because it would also scale the eye opening already cut into it. I stop with a message on stderr and return false, which is how handlers report failure. The test is whether `g_size` differs from `kLensSize`, so an explicit `--lens-size 100` with a slot picture still works, since it asks for what the picture already is.

Very small sizes have one more edge. `DrawLensSlot` is documented to return null for a radius below 1, and at 10 percent a small iris might fall under that. I have not confirmed how `LensOnIris` rounds or limits the radius there. If a null does come back, the handler's existing check of `left` and `right` reports that the lens cannot be placed, so I see no need for a second guard or a higher minimum.

The offsets stay as they are: (0, 0) for the left eye and (1, 1) for the right. Those are the values a new photo starts with, and the size is independent of them. The comment at the top of the file says that lenses are placed with the size of a new photo, so it has to mention the new option and the slot picture exception. The help text should give the range, the default and the same exception.

Tests should pin down that a library lens with `--lens-size 100` renders identically to one without the option, and that 80 gives the same result before and after `--lens`. They should also check that 9 and 191 are refused while 10 and 190 pass the value check. For a slot picture, 100 should succeed and 80 should stop the tool with the message.

@@ -2,7 +2,9 @@
 // square iris disc): it is scaled and placed on each eye's iris in its 71 x 47 slot picture and cut
 // to the eye opening there, as the lens controller does with the lens size and offsets of a new photo.
 // A 71 x 47 FILE is taken as the left slot picture as it stands, the right eye taking its mirror
-// image. --lens-mode picks the blend mode for the lenses that follow.
+// image. --lens-size gives a library lens another size, in percent, as the lens size slider does; a
+// slot picture has its size drawn in, so any size but the default is refused with one.
+// --lens-mode picks the blend mode for the lenses that follow.
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +16,13 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
-// The lens size slider's default position, in percent.
+// The lens size slider's default position and its two ends, in percent.
 constexpr int kLensSize = 100;
+constexpr int kLensSizeMin = 10;
+constexpr int kLensSizeMax = 190;
 
 BlendMode g_mode = BlendMode::Color;
+int g_size = kLensSize;
 
 bool CheckMode(const std::string& value) {
   int v;
@@ -31,18 +36,35 @@
   return true;
 }
 
+bool CheckSize(const std::string& value) {
+  int v;
+  return ParseInt(value, kLensSizeMin, kLensSizeMax, v);
+}
+
+bool SetSize(MakeupSession&, const std::string& value) {
+  int size = 0;
+  if (!ParseInt(value, kLensSizeMin, kLensSizeMax, size)) return false;
+  g_size = size;
+  return true;
+}
+
 bool Lens(MakeupSession& s, const std::string& value) {
   BitmapPtr file(LoadBitmapFile(value));
   if (!file) return false;
   BitmapPtr left, right;
   if (file->GetWidth() == kEyeTemplateWidth && file->GetHeight() == kEyeTemplateHeight) {
+    // Used as it stands: scaling it would scale the eye opening cut into it as well.
+    if (g_size != kLensSize) {
+      std::fprintf(stderr, "render-makeup: --lens-size does not apply to the slot picture %s\n", value.c_str());
+      return false;
+    }
     right.reset(new Gdiplus::Bitmap(kEyeTemplateWidth, kEyeTemplateHeight, PixelFormat32bppARGB));
     MirrorHorizontal(right.get(), file.get());
     left = std::move(file);
   } else {
     Gdiplus::Bitmap* photo = s.view.originalPhoto ? s.view.originalPhoto.get() : s.view.workPhoto.get();
-    left.reset(DrawLensOnEye(file.get(), photo, s.view.controlPoints, 0, POINT{0, 0}, kLensSize));
-    right.reset(DrawLensOnEye(file.get(), photo, s.view.controlPoints, 1, POINT{1, 1}, kLensSize));
+    left.reset(DrawLensOnEye(file.get(), photo, s.view.controlPoints, 0, POINT{0, 0}, g_size));
+    right.reset(DrawLensOnEye(file.get(), photo, s.view.controlPoints, 1, POINT{1, 1}, g_size));
   }
   if (!left || !right) {
     std::fprintf(stderr, "render-makeup: cannot place the lens %s\n", value.c_str());
@@ -62,6 +84,10 @@
                                       "blend mode of the lenses: 0 normal, 1 colour (default), "
                                       "2 colour replace, 3 soft light",
                                       Mode, true, CheckMode}};
+const RegisterMakeupOption kLensSizeOption{{"--lens-size", "PERCENT",
+                                            "size of a library lens, 10 to 190 (default 100); a 71 x 47 "
+                                            "slot picture takes only 100",
+                                            SetSize, true, CheckSize}};
 const RegisterMakeupOption kLens{{"--lens", "FILE",
                                   "a coloured lens on both eyes (FILE: a lens picture of the library, or a "
                                   "71 x 47 left slot picture)",
